The three event tables in the conversation screen's event wiring are hard to read and extend. Almost every entry wraps a single Main member call in its own handwritten lambda, and each ends in a bare true or false that says nothing about animation at the point of use. The dispatch code likewise writes the handler call twice. Please rewrite the tables so that an entry shows the event name, the Main handler and whether it runs animated, with the forwarding boilerplate written once. Event names, order, handlers, the 0.1 scroll delay and animation choices must all stay as they are.

The tables hold twelve entries: four for the screen, three for the quick actions and five for the list. Each one is a ConversationEvent made of a name, a function pointer taking a Main and a Notification, and a bool. Because Main's handlers are member functions, each entry adapts one with a captureless lambda. The result is the same text over and over, `[](Main& s, const Notification& n) { s.something(n); }` or its variant without the parameter name, and the one useful word in it is the member's name. The wrapped entries then finish with `false}` or `true}` well away from the event name, so I have to remember what the third field means to know which events animate.

The lambdas differ in only two ways: five call a member that takes nothing, and six pass the notice on. The twelfth, for AddTodoListFreshNotification, calls `scrollToNewest(0.1)`, which supplies a value of its own. So two small function templates parameterised on a pointer to member cover eleven entries. `call` ignores the notice and invokes a `void()` member, while `relay` hands the notice to a member taking `const Notification&`. An instantiation of either has exactly the signature that `handle` expects, so ConversationEvent does not change and nothing is allocated or captured.

I considered storing a pointer to member in ConversationEvent directly, but that type is declared in the header, and the two member shapes plus the delay would need a variant or several fields. A macro would shorten the entries too, but it would hide the types and give worse compiler messages. A single template with an `auto` parameter looks tempting, yet `renameChosenMemo` is overloaded in Main, once for a string and once for a Notification, so `auto` could not choose between them. With the parameter type spelled out in `relay`, `&Main::renameChosenMemo` resolves to the Notification overload, which is the one the lambda calls today with `n`.

I keep the two templates under different names rather than overloading one. An entry then tells the reader whether its handler looks at the notice, which matters for events such as RECORD_RENAME where the handler takes the notice. It also means a mismatch is a plain compile error: `relay<&Main::startRecording>` has no valid template argument, and neither does `call<&Main::scrollToReminder>`.

For the bool I add two constants, `kAnimated` and `kDirect`, equal to true and false. An enum would be stricter, but the field is a bool in the header and the dispatch tests it as one, so named values of the same type give the readability without touching the type. "Direct" follows the comment in `screenEvents`, which already says that the other screen events apply their changes directly.

Take RECORD_START as an example. Today its entry holds a lambda that runs `s.startRecording()` and the value true; afterwards it holds `call<&Main::startRecording>` and `kAnimated`, which is true, so a post still runs `startRecording` inside `ui::withAnimation`. For RECORD_RENAME, the lambda passes `n` to `s.renameChosenMemo` with false; afterwards `relay<&Main::renameChosenMemo>` passes the same reference with `kDirect`, so the handler receives the identical notice and runs outside any animation block opened here.

The scroll entry stays a lambda, with a short comment giving the reason. I could generalise the templates to carry a delay, but only one entry needs it, and a floating-point template argument depends on a newer language version and compiler support. Only its flag becomes `kDirect`; the 0.1 is untouched.

In `registerEvents` the handler call appears in both branches, and a comment has to promise that the two are the same. Naming that call once as a local `handle` and passing it to `ui::withAnimation` or running it directly makes the promise true by construction, so the comment can go. The local captures by reference, just as the inline lambda does now, and the check on `alive` still comes before it, so a notice that arrives after the screen is gone is dropped without calling anything.

One small difference is that the three quick actions now share one function pointer where they had three distinct lambdas. Nothing in the dispatch compares pointers, so this has no effect there. A test should pin down each table's names in order with their flags: true for RECORD_START, Play_End_NotificationName and RECORD_END, and false for the other nine. It is also worth posting RECORD_RENAME with a name in its notice and checking that the chosen memo takes it, since that entry relies on overload resolution.

@@ -15,19 +15,34 @@
 
 using foundation::Notification;
 
+namespace {
+
+// The values of ConversationEvent::animated, named for the tables.
+constexpr bool kAnimated = true;
+constexpr bool kDirect = false;
+
+// Handlers made from a Main member: `call` ignores the notice, `relay` passes it on.
+template <void (Main::*Member)()>
+void call(Main& screen, const Notification&) {
+    (screen.*Member)();
+}
+
+template <void (Main::*Member)(const Notification&)>
+void relay(Main& screen, const Notification& notice) {
+    (screen.*Member)(notice);
+}
+
+}  // namespace
+
 // Bulk selection and deletion register their own observers (Main::registerSelectionObservers).
 const std::vector<ConversationEvent>& screenEvents() {
     // The start of a recording runs animated so its panel appears animated; the other screen
     // events apply their changes directly.
     static const std::vector<ConversationEvent> kEvents = {
-        {NotificationName::RECORD_START, [](Main& s, const Notification&) { s.startRecording(); },
-         true},
-        {NotificationName::CheckFreshNotification,
-         [](Main& s, const Notification& n) { s.replaceChangedMemo(n); }, false},
-        {NotificationName::FromiCloudOK,
-         [](Main& s, const Notification&) { s.cloudFilesArrived(); }, false},
-        {NotificationName::ShareCheckAllhNotificationName,
-         [](Main& s, const Notification&) { s.shareSelection(); }, false},
+        {NotificationName::RECORD_START, call<&Main::startRecording>, kAnimated},
+        {NotificationName::CheckFreshNotification, relay<&Main::replaceChangedMemo>, kDirect},
+        {NotificationName::FromiCloudOK, call<&Main::cloudFilesArrived>, kDirect},
+        {NotificationName::ShareCheckAllhNotificationName, call<&Main::shareSelection>, kDirect},
     };
     return kEvents;
 }
@@ -36,27 +51,24 @@
     // All three quick actions go to the same handler, with the notice passed through unchanged.
     static const std::vector<ConversationEvent> kEvents = {
         {NotificationName::TodoActionNotificationName,
-         [](Main& s, const Notification& n) { s.quickActionWithoutComposer(n); }, false},
+         relay<&Main::quickActionWithoutComposer>, kDirect},
         {NotificationName::RemindActionNotificationName,
-         [](Main& s, const Notification& n) { s.quickActionWithoutComposer(n); }, false},
+         relay<&Main::quickActionWithoutComposer>, kDirect},
         {NotificationName::LocationActionNotificationName,
-         [](Main& s, const Notification& n) { s.quickActionWithoutComposer(n); }, false},
+         relay<&Main::quickActionWithoutComposer>, kDirect},
     };
     return kEvents;
 }
 
 const std::vector<ConversationEvent>& listEvents() {
     static const std::vector<ConversationEvent> kEvents = {
-        {NotificationName::Play_End_NotificationName,
-         [](Main& s, const Notification&) { s.togglePlaying(); }, true},
-        {NotificationName::RECORD_RENAME,
-         [](Main& s, const Notification& n) { s.renameChosenMemo(n); }, false},
-        {NotificationName::RemindDidReceive,
-         [](Main& s, const Notification& n) { s.scrollToReminder(n); }, false},
-        {NotificationName::RECORD_END, [](Main& s, const Notification&) { s.finishRecording(); },
-         true},
+        {NotificationName::Play_End_NotificationName, call<&Main::togglePlaying>, kAnimated},
+        {NotificationName::RECORD_RENAME, relay<&Main::renameChosenMemo>, kDirect},
+        {NotificationName::RemindDidReceive, relay<&Main::scrollToReminder>, kDirect},
+        {NotificationName::RECORD_END, call<&Main::finishRecording>, kAnimated},
+        // The delay is chosen here, so this entry makes its own call.
         {NotificationName::AddTodoListFreshNotification,
-         [](Main& s, const Notification&) { s.scrollToNewest(0.1); }, false},
+         [](Main& s, const Notification&) { s.scrollToNewest(0.1); }, kDirect},
     };
     return kEvents;
 }
@@ -68,12 +80,11 @@
                           [&screen, alive = screen.alive(), event](const Notification& notice) {
                               if (alive.expired())
                                   return;
-                              // Only the flag decides the animation; the handler is called the
-                              // same way in both branches.
+                              const auto handle = [&] { event.handle(screen, notice); };
                               if (event.animated)
-                                  ui::withAnimation([&] { event.handle(screen, notice); });
+                                  ui::withAnimation(handle);
                               else
-                                  event.handle(screen, notice);
+                                  handle();
                           });
     }
 }
